The timing demo test goes through the whole scene again for each object name it counts after a run: blocks, guide lines, tap markers and head notes. Have it go through the scene once per run, so the test does less work, with the same checks and expected counts.

Once the run is won, the test checks how many objects the tools have left behind under four names. The count lambda does this by looping over w->scene().objects() and comparing obj.name() with the one name it is given. Scene::objects() returns a vector by value, so each call builds a fresh list of the live objects before it compares anything. Four names therefore mean four lists and four complete walks, and every further name would add another walk.

The scene does not change between these counts. The lines in between only look up the recorder and read its click count and a stored time, and no frame is stepped. A single tally of all names, taken where the lambda stands now, therefore holds every number that the later checks need. I use a std::map from name to size_t, filled in one loop. Keeping the lambda and caching only the object vector would save the repeated lists, but it would still compare every name four times. The map does cost an entry for each distinct name in the scene, which I accept. The gain is probably small next to playing the level itself, but the tally is also shorter than the lambda.

Take a scene of 500 live objects, 12 of them named "Head Note". At present the four counts build four vectors of 500 handles and make 2000 name comparisons, and count("Head Note") gives 12. With the tally there is one vector and 500 increments, followed by four map lookups, and named["Head Note"] gives 12 as well. If no object is called "Guide Line", the lambda returns 0. Indexing the map gives 0 too, because operator[] inserts a zero for a missing key, so the check still fails with a proper count.

The tally has to stay after the run, since the tools add these objects during play, and the comment should keep saying so. Matching stays by exact name, so "Tap Marker 9 s" does not add to "Tap Marker". The four expectations keep their expected values and their messages. The one visible difference is that a failure prints the map expression instead of the lambda call. No new test is needed, because these four checks already pin down the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/io/SceneFile.h"
 #include "engine/ui/UIGraphics.h"
@@ -241,14 +242,10 @@
         for (const auto& e : line->takeEvents()) turned += e.kind == game::LineEvent::Kind::Turn;
         EXPECT_EQ(turned, turns.times.size() - 1) << "the taps, the turn marker and the time list";
 
-        // Counts objects by exact name over the whole scene. The tools add these objects during
-        // play, so it is called only once the run is over.
-        auto count = [&](const std::string& name) {
-            size_t n = 0;
-            for (SceneObject obj : w->scene().objects())
-                if (obj.name() == name) ++n;
-            return n;
-        };
+        // How many objects of the whole scene bear each exact name, tallied in one walk. The tools
+        // add these objects during play, so the tally is taken only once the run is over.
+        std::map<std::string, size_t> named;
+        for (SceneObject obj : w->scene().objects()) ++named[obj.name()];
         auto& recorder = *w->findFirst<game::ClickRecorder>();
         EXPECT_EQ(recorder.click, static_cast<int>(taps.times.size()));
         // The recorder's count is also the number of its latest record, so this reads the time of
@@ -256,10 +253,10 @@
         EXPECT_FLOAT_EQ(w->prefs().getFloat(game::clickRecordKey(recorder.click)), static_cast<float>(taps.times.back()));
         // Blocks and guide lines belong to turns, so the start tap leaves none; markers and head
         // notes belong to taps, so it leaves one of each.
-        EXPECT_EQ(count("Auto Block"), taps.times.size() - 1) << "building mode: a block at every turn the player tapped";
-        EXPECT_EQ(count("Guide Line"), taps.times.size() - 1);
-        EXPECT_EQ(count("Tap Marker"), taps.times.size()) << "TaperMaker: the start tap too";
-        EXPECT_EQ(count("Head Note"), taps.times.size());
+        EXPECT_EQ(named["Auto Block"], taps.times.size() - 1) << "building mode: a block at every turn the player tapped";
+        EXPECT_EQ(named["Guide Line"], taps.times.size() - 1);
+        EXPECT_EQ(named["Tap Marker"], taps.times.size()) << "TaperMaker: the start tap too";
+        EXPECT_EQ(named["Head Note"], taps.times.size());
         for (const char* marker : {"Tap Marker 9 s", "Tap Marker 10 s", "Tap Marker 11 s", "Tap Marker 12 s", "Turn Marker 13 s"})
             EXPECT_FALSE(w->scene().find("Corner Markers/" + std::string(marker))) << marker << " is still there";
         EXPECT_EQ(w->findFirst<game::readCTime>()->times().size(), 4u);
